When the desktop's notification server stops or is replaced while the program has notices up, the program goes on as if they were still shown. `onClosed` never comes for them. Their ids stay on record, and a new server may give the same ids again. An action on a new notice can then be reported under an old handle, and a withdrawal can close somebody else's notice. Notices that went with their server should be reported through `onClosed`, unless the program withdrew them, and their ids should no longer count. What `serverPresent()` answers should stay as it is.

The matching of signals to handles rests on the server's id, and an id only has meaning for the server that gave it. `handleOf` walks `m_shown` and compares `shownId == id`, without any notion of which server the id came from. The constructor listens for `ActionInvoked` and `NotificationClosed` and for nothing else, so the object does not learn that the server has changed. As long as one server lives for the whole session this is fine, but notification servers do crash, get restarted and get replaced.

The first consequence is silence. A server that dies does not send `NotificationClosed` for what it was showing, or at least nobody can count on it. The entries therefore stay in `m_shown` with their ids, and the program is never told that the warnings are off the screen. The interface says that `onClosed` is for a notice that went, dismissed by the user or by the desktop, and a server that goes away is clearly the second case.

The second consequence is worse, because it gives wrong answers. Say the first warning has handle 1 and the server gives it id 1. The server restarts and begins counting from 1 again, and the next warning gets handle 2 and also id 1. `m_shown` now holds 1 with id 1 and 2 with id 1. When the user clicks an action on the new notice, `handleOf(1)` meets handle 1 first, so the action is told for a warning that is no longer there.

With the new lines, the change of owner arrives before the second warning is answered. Handle 1 loses its id, is told closed and leaves `m_shown`. When the new server answers with id 1, only handle 2 carries it, so the same click is told for handle 2. A test should pin down both parts: `onClosed` with handle 1 when the server goes, and `onAction` with handle 2 afterwards, from a fake server that starts its ids again.

To learn about the change I use `QDBusServiceWatcher` on `Service`, created in the constructor next to the two signal connections and parented to this object. It belongs to QtDBus, which is already in use here, and it is asynchronous, so the promise that the window's thread never waits for the server holds. The alternative of asking the bus for the current owner whenever an id is used would either block or turn each of those places into another asynchronous step.

The watch mode matters. `WatchForUnregistration` would cover a server that stops, but not one that hands the name straight to a successor, as happens when a desktop replaces its notification daemon. I therefore take `WatchForOwnerChange` and look at `oldOwner` myself. If it is empty, a server has only arrived, possibly started by the bus because of our own `Notify` call, and no notice is lost. In that case the handler returns before it touches `m_shown` or `m_early`.

When there was an old owner, `m_early` is emptied. The signals waiting there came from the server that has just gone, since the successor can only speak under the name after the change. If they stayed, a queued close for id 1 from the old server could be replayed against a notice to which the new server gives id 1. That would be the same confusion of ids, only through the queue instead of through `m_shown`.

The order in which the lost notices are told needs some care, because `onClosed` is the program's code and may call `withdraw`. If I told them one by one with the ids still in place, a handler for the first could withdraw the second, and that would probably send a close with a dead id to the new server. So `forgetIds` first takes the id from every notice that has one. A withdrawal from inside a handler then finds an entry without an id.

I also considered erasing all the lost entries at once and then telling them. That breaks another promise of the interface, namely that `onClosed` is not told for a notice the program withdrew: a handler could withdraw the second notice and still be told about it a moment later. With the entries kept until their turn, the check `m_shown.count(handle)` skips one that was withdrawn meanwhile. Two notices and a handler that withdraws the second on the first callback make a good test for this.

Notices that still have no id are left alone by `forgetIds`. Their `Notify` call may yet fail, or be answered by the next server, and `answered` already deals with both outcomes. One more outcome is possible, though. The header says that QtDBus may hand the program a signal before an answer the server sent ahead of it, and the change of owner reaches us as a signal too. So a reply from the dead server can arrive after we have been told that it is gone.

Take a warning withdrawn before its reply, where the server at `:1.40` answers with id 7 and then goes, and `:1.52` takes the name. If the owner change is handled first, the present lines find no entry for the handle and send a close for id 7, which by then reaches `:1.52` and may hit another program's notice. The new lines see that `reply.service()` is `:1.40`, know it as gone, and send nothing. Had the warning not been withdrawn, it would be told closed.

For that check I need to remember the unique names of servers that lost the service. A member would be the obvious home, but the class declaration would have to change for what is purely an implementation detail, so I keep the names in a dynamic property of the object, read and written by two small local functions. The list grows by one short string per lost server, which is negligible. An object that has seen no owner change has an empty list, which contains nothing, not even an empty sender name.

A unique name can come back into use, because a process may release the service name and take it again on the same connection. Without care its later replies would all be taken for those of a dead server, and each new warning would be told closed at once. `ownerChanged` therefore removes `newOwner` from the list. A test can register a fake server, unregister it and register it again on one connection, and then expect a fresh warning to stay shown.

I leave `m_serverPresent` out of the owner handler on purpose. The interface describes `serverPresent()` as what the last request learnt, and the bus can often start a server on demand, so a missing owner does not prove that the next warning will fail. What still has to be checked is the program's `onClosed` handler: it will now run when a server goes, possibly for several handles in a row. That fits its description, but it probably has not been exercised that way.

@@ -5,6 +5,10 @@
  * ActionInvoked and NotificationClosed signals are matched to handles by id. A signal for an id
  * not yet known is queued in m_early while any reply is pending, then replayed when the matching
  * reply arrives. A failed reply marks the server absent and is logged once.
+ *
+ * An id means something only to the server that gave it. When the service's name changes owner, the
+ * notices of the old owner are told as closed and their ids are forgotten, so the ids of the next
+ * server, which may start from 1 again, cannot be taken for them.
  */
 #include "qt/desktop_notifications.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -27,6 +32,37 @@
 // The urgency hint's value for a critical notice: shown over full-screen windows and in do-not-disturb, and
 // kept until withdrawn or dismissed.
 constexpr uchar Critical = 2;
+// The dynamic property that lists the unique bus names of the servers that lost the service's name. An id
+// in a reply from one of them means nothing any more.
+constexpr char GoneServers[] = "goneServers";
+
+bool isGone(const QObject& notices, const QString& server) {
+    return notices.property(GoneServers).toStringList().contains(server);
+}
+
+// Keeps the list of gone servers. A server that takes the name again on the same connection has the same
+// unique name as before, so it leaves the list.
+void ownerChanged(QObject& notices, const QString& oldOwner, const QString& newOwner) {
+    QStringList gone = notices.property(GoneServers).toStringList();
+    if (!oldOwner.isEmpty())
+        gone << oldOwner;
+    gone.removeAll(newOwner);
+    notices.setProperty(GoneServers, gone);
+}
+
+// Takes the id from every notice that has one and returns the handles of these notices, oldest first. A
+// notice whose reply is still awaited is left as it is: the next server may answer it.
+std::vector<core::Notifications::Handle>
+forgetIds(std::map<core::Notifications::Handle, std::optional<uint>>& shown) {
+    std::vector<core::Notifications::Handle> forgotten;
+    for (auto& [handle, id] : shown) {
+        if (!id)
+            continue;
+        id.reset();
+        forgotten.push_back(handle);
+    }
+    return forgotten;
+}
 
 } // namespace
 
@@ -38,9 +74,27 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
-}
-
-// Removes exactly the two matches the constructor added, with the same arguments.
+    // Any change of owner counts: a server replaced by another loses its notices just as one that stops.
+    auto* server =
+        new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                ownerChanged(*this, oldOwner, newOwner);
+                // A server that only arrives takes no notice away.
+                if (oldOwner.isEmpty())
+                    return;
+                // The queued signals came from the old server; the next one may give the same ids.
+                m_early.clear();
+                // All the ids go before the first handler runs. A handler that withdraws another lost
+                // notice thus sends no close to the next server, and that notice is not told.
+                for (const Handle handle : forgetIds(m_shown))
+                    if (m_shown.count(handle))
+                        tellClosed(handle);
+            });
+}
+
+// Removes exactly the two signal matches the constructor added, with the same arguments. The watcher of
+// the service's owner is a child of this object and goes with it.
 DesktopNotifications::~DesktopNotifications() {
     m_bus.disconnect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                      SLOT(actionInvoked(uint, QString)));
@@ -97,6 +151,17 @@
         return;
     }
     m_serverPresent = true;
+    // The change of owner can overtake the last reply of the server that went. The notice went with that
+    // server and its id may be another notice's by now, so no close is sent and no signal replayed for it.
+    if (isGone(*this, reply.service())) {
+        // A missing entry was withdrawn by the program, which is then not told.
+        if (shown != m_shown.end())
+            tellClosed(handle);
+        // The queue serves only replies that are still awaited.
+        if (!answerPending())
+            m_early.clear();
+        return;
+    }
     const uint id = reply.arguments().value(0).toUInt();
     // A missing entry means withdraw ran while the id was unknown, so the close it could not send
     // is sent now.
@@ -133,7 +198,8 @@
 }
 
 // An unknown handle, already closed or withdrawn, is ignored. Without an id yet, erasing the entry
-// makes answered() send the close later.
+// makes answered() send the close later, unless the server that replied is known to be gone by then.
+// Notices of a gone server have lost their ids, so no close is sent for them.
 void DesktopNotifications::withdraw(Handle notice) {
     const auto shown = m_shown.find(notice);
     if (shown == m_shown.end())
@@ -151,7 +217,8 @@
     m_bus.asyncCall(message);
 }
 
-// Linear search; it gives none for other programs' notices and for withdrawn or closed ones.
+// Linear search; it gives none for other programs' notices and for withdrawn or closed ones. The ids in
+// m_shown are all from the current server, because those of a gone one are forgotten.
 std::optional<core::Notifications::Handle> DesktopNotifications::handleOf(uint id) const {
     for (const auto& [handle, shownId] : m_shown)
         if (shownId == id)
